The benchmark states a limit for both of its ratios, 30 for tiling and 15 for clipping, but those numbers are only part of the printed label. A run that goes over either limit still exits with status 0, so a script has to parse the text to notice. Please add a command line option, `--enforce_limits`, which makes the program exit with a non-zero status and say on stderr which ratio is over its limit or was not measured. Without the option, the output and exit status should stay as they are today.

The program measures two polygon operations against floors, and `main()` prints one ratio for each. The labels carry "(limit 30)" and "(limit 15)", so somebody has decided how far the polygons may lag behind the flat vectors. These limits exist only inside string literals, though. No code compares a ratio with them, and `main()` ends in an unconditional `return 0`.

Some numbers make this concrete. Suppose `BM_Tile` takes 640 us and `BM_TileFloor` takes 20 us. The program prints a line with "(limit 30)" in its label and "ratio 32.0" at its end, then goes on and exits with 0. A person reading carefully sees the breach, but a script that looks at the exit status does not. With `--enforce_limits`, the same run still prints that line. It then writes "tile(4) of a lens extent: ratio 32.000 exceeds the limit 30" to stderr and exits with 1.

The check has to be optional. The ratios depend on timing, and an unoptimised build or a busy machine can probably push them over a limit without any change in the geometry code. Someone who runs the program just to look at the figures should not get a failing status for that. A caller that wants a verdict asks for it, and then it can also pass the library's repetition flag: `RatioReporter::Get` returns the median when there are repetitions, so the check automatically uses the steadier figure.

For the comparison itself I need the limits as numbers. I could leave the labels alone and add two constants beside them, but then 30 and 15 would each stand in two places, and the printed limit could drift away from the enforced one. I prefer a small table, `kRatioLimits`, whose rows hold the description, the two benchmark names and the limit. Both the label and the check read from the same row. The label is put together from the description, the limit and the shared ending "polygons vs flat unit vectors", which gives exactly the two texts printed now. The limit is an `int`, so `std::to_string` yields "30" and "15" without decimals.

`PrintRatio` returns a `bool`, and it is tempting to use that as the verdict. It only says whether both runs have figures, however, and it knows nothing about a limit. Teaching it about limits would mean changing the shared reporter, which the other benchmark programs use as well. The two times are already available through `Get`, so the check can stay in this file. It compares `ours > r.limit * peer`, which means that the limit itself is still allowed and only a larger ratio fails.

A missing run needs a decision. `Get` returns 0 when a benchmark was filtered out or failed, and `PrintRatio` then prints nothing. With `--benchmark_filter=BM_Tile`, the two tile benchmarks run and the two clip benchmarks do not. Today this prints only the tile ratio and exits with 0, and it continues to do so without the option. With the option, I treat the unmeasured clip ratio as a failure and write "viewport cap clipped by six lens extents: not measured, limit 15 not checked". If it passed instead, a renamed benchmark or a wrong filter would turn the check into one that always succeeds.

The option is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. The name deliberately does not start with `--benchmark_`, since the library reserves that prefix for itself. Unknown arguments are ignored today, and I leave that alone, so a misspelled option would go unnoticed by the parser. For this reason a successful check prints "all ratios within their limits", which shows in the log that the check really took place.

Both rows are always checked, even if the first one fails, so that one run reports every breach. That is why the loop calls `withinLimit` before it combines the result with `ok`. The loop runs after the view change line, so the verdict comes last and the existing output keeps its order. `benchmark::Shutdown` is still called on either path before `main()` returns.

The messages for a breach show the ratio with three decimals, whereas the reporter rounds values from 10 to below 100 to one decimal. A ratio of 30.04 appears as "30.0" in the normal line, which would look like a pass next to a failing status. The stderr message shows 30.040 and removes the doubt.

A test should pin down the exit status rather than any timing. A plain run must exit with 0 and keep the two label texts unchanged. A run with `--enforce_limits` and a filter that matches only the tile benchmarks must exit with 1 and name the clip ratio as not measured, which holds on any machine. The breach itself is best tried by temporarily lowering a limit in the table, because actual ratios vary from one machine to another.

@@ -6,6 +6,9 @@
 #include "geometry/SphericalPolygon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // take their corners from the same SphericalPolygon objects through unit(), so both sides start
 // from equal shapes. subdivide() stands in for tile(), and clipFlat() for intersection(). The
 // triangle and piece counters show how much output each side produced, and main() combines the two
-// polygon timings into the cost of one view change.
+// polygon timings into the cost of one view change. With --enforce_limits the program exits with 1
+// when a ratio is above its limit or was not measured.
 struct V3 {
     float x, y, z;
 };
@@ -219,17 +223,61 @@
 BENCHMARK(BM_Clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipFloor)->Unit(benchmark::kMicrosecond);
 
+// A polygon benchmark, its floor, and how many times the floor's time the polygons may take.
+struct RatioLimit {
+    char const *what;
+    char const *polygons;
+    char const *floor;
+    int limit;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {"tile(4) of a lens extent", "BM_Tile", "BM_TileFloor", 30},
+    {"viewport cap clipped by six lens extents", "BM_Clip", "BM_ClipFloor", 15},
+};
+
+void printRatio(bench::RatioReporter const &reporter, RatioLimit const &r)
+{
+    reporter.PrintRatio(std::string(r.what) + " (limit " + std::to_string(r.limit) +
+                            "), polygons vs flat unit vectors",
+                        r.polygons, r.floor, bench::Figure::RealTime, bench::kMicroseconds);
+}
+
+// A ratio that was not measured fails too: a wrong filter must not pass for a kept limit.
+bool withinLimit(bench::RatioReporter const &reporter, RatioLimit const &r)
+{
+    double const ours = reporter.Get(r.polygons, bench::Figure::RealTime);
+    double const peer = reporter.Get(r.floor, bench::Figure::RealTime);
+    if (ours <= 0 || peer <= 0) {
+        std::fprintf(stderr, "%s: not measured, limit %d not checked\n", r.what, r.limit);
+        return false;
+    }
+    if (ours > r.limit * peer) {
+        std::fprintf(stderr, "%s: ratio %.3f exceeds the limit %d\n", r.what, ours / peer, r.limit);
+        return false;
+    }
+    return true;
+}
+
+bool hasArgument(int argc, char **argv, char const *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    bool const enforce = hasArgument(argc, argv, "--enforce_limits");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("tile(4) of a lens extent (limit 30), polygons vs flat unit vectors", "BM_Tile",
-                        "BM_TileFloor", bench::Figure::RealTime, bench::kMicroseconds);
-    reporter.PrintRatio("viewport cap clipped by six lens extents (limit 15), polygons vs flat unit vectors",
-                        "BM_Clip", "BM_ClipFloor", bench::Figure::RealTime, bench::kMicroseconds);
+    for (RatioLimit const &r : kRatioLimits)
+        printRatio(reporter, r);
     double const tile = reporter.Get("BM_Tile", bench::Figure::RealTime);
     double const clip = reporter.Get("BM_Clip", bench::Figure::RealTime);
     // Both times are in seconds. Tilings of 100 us and a clip of 500 us give 6 * 0.1 + 0.5 = 1.1
@@ -237,6 +285,14 @@
     if (tile > 0 && clip > 0)
         std::printf("view change (six tilings and the clip): %.3f ms, %.1f%% of a 33.3 ms frame\n",
                     (6 * tile + clip) * 1e3, (6 * tile + clip) / 0.0333 * 100);
+    bool ok = true;
+    if (enforce) {
+        // Every limit is checked, so that one run reports all that are exceeded.
+        for (RatioLimit const &r : kRatioLimits)
+            ok = withinLimit(reporter, r) && ok;
+        if (ok)
+            std::printf("all ratios within their limits\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
